RadialBar gauges draw swatches only for the segments the value has reached. A gauge at or near its minimum is therefore almost invisible, and a half-full one gives no hint of where the ring ends. Let the interface XML ask for a background ring with `ShowTrack="True"` on the gauge's element. The full ring should then appear faintly in the gauge's own colour, with the value drawn over it, whether the gauge is enabled or disabled. Saving the interface must keep the setting. Gauges without the attribute must look and save exactly as they do now.

`Draw` walks the segments from `fMin` upwards and sends one rotated rectangle to the engine for each segment it reaches. The loop ends once `next` is no longer below `fCurrent`, or at the last segment. Nothing is drawn for the part of the ring beyond that point, so the player sees how much is filled but not how much there is to fill. That is the gap I want to close.

Take a gauge with `Segments` 4, `SegAngle` 90, `AngleOffset` -45, `ValuePerSegment` 25 and `fMin` 0. With `fCurrent` at 50, the first pass has `next` 25 and goes on, and the second has `next` 50 and stops. The engine receives two swatches, centred at -45 and 45 degrees, and the left half of the ring stays empty. With `fCurrent` at 0 the loop stops after its first pass, and that swatch has zero width because the value covers none of the segment, so the gauge cannot be seen at all.

The wanted behaviour is a faint full ring underneath the value, chosen per gauge in the interface XML. It has to be optional, because existing interfaces are presumably laid out around the present look, and some may already place an image behind the gauge. I call the attribute "ShowTrack" and read it with `GadgetFlagAttribute` and a fallback of 0, so an element without it, or with a malformed value, behaves as it does today.

The setting needs somewhere to live between reading, drawing and saving. The class has no field for it, but every gadget already carries an integer `style` of option bits, which starts at 0 and has a setter that nothing in the game calls. One bit of it suits a yes-or-no drawing option, so the class's interface stays as it is. The bit is tested inside `Draw` and not turned into a derived figure, so a change through `SetStyle` would need only a redraw and no `Recompute`.

For the colour I derive the track from the colour the gauge is already shown in, with a quarter of its opacity. A second colour attribute would be more flexible, but it would need storage that `style` cannot offer, and a fixed grey would clash with some backgrounds. The engine has `RGBAFromInt` and `IntFromRGBA` as a pair, so I unpack the packed colour, scale the alpha and pack it again. An opaque colour with alpha 1 becomes one with alpha 0.25, and red, green and blue are passed through as they were unpacked.

A disabled gauge uses `DisabledColor` and a different engine call. The track should follow the same rule, otherwise a disabled gauge would show a live-coloured ring behind a disabled value. I therefore choose the colour once, from `disabled`, and use it both for the value and as the base of the track. Working through opacity also matters here: `DisabledColor` is set to opaque black, and darkening black would leave the track indistinguishable from the value.

The track and the value need the same conversion from an angle and a width to a centre point and an engine call. Copying those lines into a second loop would leave two places to keep in step, so I put them in a local lambda that takes the angle, the width and the colour. A private member function would do the same job, but it would need a declaration in the class for something only `Draw` uses. The value loop keeps its own calculation of `a` and `w` and its own stop test, and only its last step goes through the lambda.

I draw the track for the whole ring, before the value, and do not start it at the first segment the value has not reached. The last segment reached is narrowed by `k` and its angle is scaled by `k` too, so it does not sit neatly inside its own slot. Fitting a track around it would mean reasoning about that geometry, whereas a complete ring underneath is right for any value. The cost is that a translucent gauge colour blends with the track below it, while an opaque colour covers it.

With the option on, the gauge at 50 sends four faint swatches at -45, 45, 135 and 225 degrees, followed by the same two as before, which makes six calls. At 0 it sends the four faint swatches and then the zero-width one, so the ring is visible even when it is empty. With the option off, the calls are the two and the one described earlier, with the same positions, sizes, rotation and colour.

Some edges need a thought. The track sits inside the existing `Segments > 0` test, so a ring of no segments still draws nothing. Its loop counts segments and never looks at the value, so a NaN value cannot affect how far it runs. Neighbouring swatches are flat rectangles and probably overlap a little near the inner radius, which makes the faint colour slightly stronger at the joints; I accept that, since it falls on the segment borders. The extra cost is one engine call per segment for each draw, paid only by gauges that ask for it.

Saving must mirror reading, or an interface that is loaded and written back would lose the ring. I write "ShowTrack" after "Segments" and only when the bit is set. A gauge without a track then produces the same attributes as now, and any comparison of saved files keeps working. The comment at the top should mention the option too, including that it needs no recomputation, because that comment explains which changes call for `Recompute`.

A test should pin down three things. A gauge read without the attribute makes the same engine calls as today and saves no "ShowTrack". A gauge read with "True" and four segments makes four calls in the faint colour before those of the value, in both the enabled and the disabled pass. Reading, saving and reading again keeps the option. A case with zero segments and the option on should confirm that no swatch is drawn.

@@ -3,6 +3,10 @@
  * two radii, the segment count and the value range; Recompute turns them into the angles and sizes
  * that Draw reads. A change to an input must therefore be followed by Recompute, as the setters
  * here do, while a change of the value alone only needs a redraw.
+ *
+ * With the optional attribute "ShowTrack" the whole ring is drawn faintly first and the value over
+ * it, so that the part not reached can be seen too. Draw tests the option itself: a change of it
+ * needs no Recompute.
  */
 #include "gui/gadgets/VelmorGUIRadialBar.h"
 
@@ -12,18 +16,40 @@
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "gui/system/VelmorGUIScripts.h"
 
+namespace {
+
+// The bit of a radial bar's style that asks for the track, the faint full ring under the value.
+constexpr int kShowTrackStyle = 1;
+// The track's share of the opacity of the colour the gauge is shown in.
+constexpr float kTrackOpacity = 0.25f;
+
+// The packed colour with its opacity reduced to the track's. Scaling the opacity and not the
+// brightness keeps the track apart from the value for a black gauge as well.
+int TrackColour(VelmorGraphicsEngine* engine, int colour) {
+  float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+  engine->RGBAFromInt(colour, r, g, b, a);
+  return engine->IntFromRGBA(r, g, b, a * kTrackOpacity);
+}
+
+}  // namespace
+
 // Reads the inputs only. The derived fields wait for ValuesRead, as ValuePerSegment also needs
 // fMin and fMax.
 void VelmorGUIRadialBar::ReadKindAttributes(const xmlNode* element) {
   InnerRadius = GadgetFloatAttribute(element, "InnerRadius");
   OuterRadius = GadgetFloatAttribute(element, "OuterRadius");
   Segments = GadgetIntAttribute(element, "Segments");
+  // Optional: without the attribute there is no track.
+  if (GadgetFlagAttribute(element, "ShowTrack", 0)) style |= kShowTrackStyle;
 }
 
 void VelmorGUIRadialBar::SaveKindAttributes(xmlNode* element) {
   SetGadgetFloatAttribute(element, "InnerRadius", InnerRadius);
   SetGadgetFloatAttribute(element, "OuterRadius", OuterRadius);
   SetGadgetAttribute(element, "Segments", Segments);
+  // Written only when set, so that a gauge without a track is saved with the same attributes as
+  // before the option existed.
+  if (style & kShowTrackStyle) SetGadgetFlagAttribute(element, "ShowTrack", 1);
 }
 
 void VelmorGUIRadialBar::Recompute() {
@@ -85,6 +111,26 @@
     const float cx = static_cast<float>(X) + static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(Y) + static_cast<float>(height) * 0.5f;
     constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    // Draws one swatch of the ring, `w` wide, with its centre at the angle `a`. Angles are kept in
+    // degrees and converted only for the cosine and sine.
+    const auto drawSwatch = [&](float a, float w, int colour) {
+      const float x = cx + std::cos(a * kRadians) * AverageRadius;
+      const float y = cy + std::sin(a * kRadians) * AverageRadius;
+      if (disabled) {
+        engine->DrawDisabledColor2DRotated(x, y, w, SegHeight, a - 90.0f, colour);
+      } else {
+        engine->DrawColor2DRotated(x, y, w, SegHeight, a - 90.0f, colour);
+      }
+    };
+    const int shown = disabled ? DisabledColor : Color;
+    // The track covers every segment, reached or not, and comes first so that the value lies over
+    // it.
+    if (style & kShowTrackStyle) {
+      const int track = TrackColour(engine, shown);
+      for (int i = 0; i < Segments; ++i) {
+        drawSwatch(static_cast<float>(i) * SegAngle + AngleOffset, SegWidth, track);
+      }
+    }
     float v = fMin;
     for (int i = 0;; ++i) {
       const float next = v + ValuePerSegment;
@@ -100,14 +146,7 @@
         a = static_cast<float>(i) * SegAngle * k + AngleOffset;
         w = SegWidth * k;
       }
-      // Angles are kept in degrees and converted only for the cosine and sine.
-      const float x = cx + std::cos(a * kRadians) * AverageRadius;
-      const float y = cy + std::sin(a * kRadians) * AverageRadius;
-      if (disabled) {
-        engine->DrawDisabledColor2DRotated(x, y, w, SegHeight, a - 90.0f, DisabledColor);
-      } else {
-        engine->DrawColor2DRotated(x, y, w, SegHeight, a - 90.0f, Color);
-      }
+      drawSwatch(a, w, shown);
       // The count test stops a value above fMax from going round again. The negated comparison
       // also ends the loop if a number is NaN.
       if (i >= Segments - 1 || !(next < fCurrent)) break;
